In the dialog tests, only one of the two registered connections carries a port. No test can therefore show that moving between entries replaces one entry's port with another's. The case where both servers carry a port should be covered, by mouse and by arrow keys, so that a dialog still holding the previous entry's port is caught. Existing tests should keep the data they use today.

The fixture's registrarDos always registers the same pair: STOCK / SRV with the server srv:1500, and VENTAS / OTRO with the bare server otro. That pair suits its stated purpose, which is to see a port split off and a held port kept. It also means that 1500 is the only port any selection can bring into the dialog. The comment beside the Key_Up step says the entry is loaded back "port included", yet the check that follows it reads only TxtServidor. Reading TxtPuerto there as well would prove little, because the other entry has no port to put in its place.

The weakness is in the data rather than in the missing check. Suppose the dialog took the port when it opened and ignored it on later selections. With srv:1500 and otro, the port would be 1500 before and after every move, which is also the right answer for that pair. With srv:1500 and otro:1600, selecting the second entry must give 1600 and returning to the first must give 1500, so the same fault fails at the first click.

I let registrarDos take the second server as an argument whose default is otro. Calls without an argument then register exactly what they register now, and the tests that rely on the bare server are unaffected. Changing the fixed value to otro:1600 would be shorter, but it would remove the case of a held port that stays. Writing both RegistraConexion calls again inside a new test would work too, but it would duplicate the helper for the sake of one differing field. The registered name stays VENTAS / OTRO, which is still correct because the connection key uses the server only up to the first colon. The helper's comment has to mention the argument, since the second server is no longer always bare.

The new test checks the state on opening, then after a click on the second row, after Key_Up and after Key_Down. At each step it compares TxtServidor, TxtPuerto and puerto(). The last one matters because the dialog holds the port apart from the box, and the two could drift. For otro:1600 I expect OTRO in the server box and 1600 in both port values; for srv:1500 I expect SRV and 1500. A server with a port is shown upper-cased, which is why OTRO is expected here. The final Key_Down matters because it reaches the second entry by keyboard, so both directions of the arrow keys are covered.

The three comparisons sit in a small lambda that also takes a short description of the step. Without that text, a failure would point at a line inside the lambda and not say which move caused it. The test ends by checking that Aceptar is still false, since none of these moves should accept the dialog. I leave out what the request receives after accepting an entry with a port, because that is a separate matter from selection.

@@ -49,13 +49,15 @@
         QTest::mouseClick(f.lstBases->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Registers two connections. The first has a server carrying a port after the colon and the
-    // second a bare server, so tests can see the port split off and the held port kept.
-    void registrarDos()
+    // second, unless told otherwise, a bare server, so tests can see the port split off and the
+    // held port kept. A test that needs a port in both passes the second server with its own; the
+    // name stays VENTAS / OTRO, as the key leaves the port out.
+    void registrarDos(const QString& segundoServidor = QStringLiteral("otro"))
     {
         acceso::RegistraConexion(QStringLiteral("STOCK / SRV"), QStringLiteral("Stock"), QStringLiteral("Stock"), QStringLiteral("Stock"),
                                  QStringLiteral("srv:1500"));
         acceso::RegistraConexion(QStringLiteral("VENTAS / OTRO"), QStringLiteral("Ventas"), QStringLiteral("Ventas"), QStringLiteral("Ventas"),
-                                 QStringLiteral("otro"));
+                                 segundoServidor);
     }
 };
 
@@ -136,6 +138,30 @@
     QTest::keyClick(f.lstBases, Qt::Key_Up);
     EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("SRV"));
     // Neither the click nor the key closes or accepts the dialog.
+    EXPECT_FALSE(f.Aceptar);
+}
+
+// When both registered servers carry a port, each selection brings that entry's own port, by mouse
+// and by arrow keys, and the port the dialog holds follows the box.
+TEST_F(DialogoAcceso, CadaConexionCargaSuPropioPuerto)
+{
+    registrarDos(QStringLiteral("otro:1600"));
+    frmAcceso f;
+    // cuando names the step, since a failure is reported at the lines of the lambda.
+    const auto comprobar = [&f](const char* cuando, const QString& servidor, const QString& puerto) {
+        EXPECT_EQ(f.TxtServidor->text(), servidor) << cuando;
+        EXPECT_EQ(f.TxtPuerto->text(), puerto) << cuando;
+        EXPECT_EQ(f.puerto(), puerto) << cuando;
+    };
+    comprobar("al abrir", QStringLiteral("SRV"), QStringLiteral("1500"));
+    f.show();
+    clickEntrada(f, 1);
+    comprobar("clic en la segunda", QStringLiteral("OTRO"), QStringLiteral("1600"));
+    f.lstBases->setFocus();
+    QTest::keyClick(f.lstBases, Qt::Key_Up);
+    comprobar("flecha arriba", QStringLiteral("SRV"), QStringLiteral("1500"));
+    QTest::keyClick(f.lstBases, Qt::Key_Down);
+    comprobar("flecha abajo", QStringLiteral("OTRO"), QStringLiteral("1600"));
     EXPECT_FALSE(f.Aceptar);
 }
 
